The Decimation tests leave several edge cases of their input unchecked. The shared cases read the whole model, with x ascending from 0 and a column for each x. No expectation covers an x that has no column, a line that turns back into an earlier column, or several missing values in a row between kept points. Nor does one cover a part that starts inside the model, an empty part, or an empty list of column ends.

Please pin down the picked indices for these inputs, so that a mistake there fails a test instead of drawing a wrong line. The existing checks stay.

The parameterized test builds x from the index, so x is 0, 1, 2 and so on. It calls `Decimation::sorted` from 0 to `y.size()` with the ends 4 and 8, and hands the same model to `Decimation::unsorted` with a column function that floors `std::min(v, 8.0) / 4`. With such x that function always returns a finite number. All irregularity in these cases therefore sits in y, while the x values, the range and the column ends are always well behaved.

That leaves parts of the contract unpinned. `unsorted` is meant for points in any order, yet here it only receives ascending x. `sorted` takes a first and a last index, yet here the first is always 0. As I know the class, its documentation promises that a column that is not a number becomes a gap, and that returned indices refer to the model. A regression in either promise would probably pass unnoticed today.

The table has a smaller hole of its own. `InfinityIsAGap` and `ZeroOnALogarithmicAxis` have single missing values between kept points. `GapsAtTheEnds` and `OnlyGaps` do have two missing values in a row, but no point is kept before them. Nothing requires that several missing values after a kept point collapse into one `GAP`. With y of 5, `NONE`, `LEAST` and 7, the expected result is 0, `GAP`, 3, and an implementation that emitted `GAP` twice would satisfy the present cases. I add that row, one where the missing value opens the second column, and one where the second column is missing entirely. These fit the table because both functions must agree on them.

The other inputs do not fit the table. A `Case` is shared by both functions, and turning x, the range and the ends into fields would burden each existing row with values it does not need. An x without a column also only makes sense for the column function, since the documented contract of a sorted model is that x is a number everywhere. Separate small tests keep each expectation next to its data. The empty part is the exception: it gives nothing whatever the data is, so I check it in the parameterized test, with first and last both equal to `y.size()`.

For the missing column I use `std::floor(std::log10(v))`, which is a natural column function for a logarithmic axis. For x of `NONE`, 1, 2, -1, 3, positive infinity and 20 it gives NaN, 0, 0, NaN, 0, infinity and 1. The leading gap is dropped and the others separate the points, so the result is 1, 2, `GAP`, 4, `GAP`, 6. I leave out x of 0, because its logarithm is negative infinity, and whether that should count as a gap is a separate question that a test should not settle in passing.

For the line that turns back, x goes from 0 up to 6 and back down to 0, with columns four units wide. The first column is visited twice, and each visit must keep its own points. The first visit rises from 1 to 9, so only indices 0 and 3 remain. The second visit has the values 3, 0, 1 and 5 at indices 6 to 9, so only index 7 is needed between its ends. Merging the two visits would change the order of the line, and the expected 0, 3, 4, 5, 6, 7, 9 rules that out.

For a part of the model I put the highest value at index 0 and the lowest at index 11, both outside the range from 1 to before 11. If the range leaked, one of them would appear, and if indices were counted from the start of the part, the whole list would be shifted. A second range starts at 8, behind both ends. Its values 3, 4 and 5 share the last column, so 8 and 10 are picked. Code that advanced by only one column per point would split them and also return 9.

With no column ends, all points belong to one column. The values 2, 1, 5, 3 and 4 then give 0, 1, 2 and 4, which are the first, lowest, highest and last point. I wrap the expected `Indices` lists in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The present expectations keep their values, and no production code has to change.

@@ -37,6 +37,8 @@
         x[i] = static_cast<double>(i);
     const SCI::ArrayModel model(x, y);
     EXPECT_EQ(Decimation::sorted(model, 0, y.size(), {4, 8}, GetParam().lowest), GetParam().picked);
+    // An empty part has nothing to pick, whatever lies before it.
+    EXPECT_EQ(Decimation::sorted(model, y.size(), y.size(), {4, 8}, GetParam().lowest), Indices{});
     // The column function caps x at 8, so points from 8 on form a third column, matching how
     // sorted treats points behind its last end.
     EXPECT_EQ(Decimation::unsorted(model, GetParam().lowest, [](double v) { return std::floor(std::min(v, 8.0) / 4); }),
@@ -57,11 +59,33 @@
         Case{"Rising", {0, 1, 2, 3, 4, 5, 6, 7}, LEAST, {0, 3, 4, 7}},
         Case{"BehindTheLastColumn", {0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 2}, LEAST, {0, 3, 4, 7, 8, 9, 10}},
         Case{"GapInAColumn", {5, NONE, 6, 7}, LEAST, {0, GAP, 2, 3}},
+        Case{"GapsInARow", {5, NONE, LEAST, 7}, LEAST, {0, GAP, 3}},
+        Case{"GapAtAColumnStart", {1, 2, 3, 4, NONE, 6}, LEAST, {0, 3, GAP, 5}},
+        Case{"ColumnOfGaps", {1, 2, 3, 4, NONE, NONE, NONE, NONE, 5}, LEAST, {0, 3, GAP, 8}},
         Case{"GapsAtTheEnds", {NONE, NONE, 6, 7, NONE}, LEAST, {2, 3}},
         Case{"InfinityIsAGap", {1, -LEAST, 2, LEAST, 3}, LEAST, {0, GAP, 2, GAP, 4}},
         Case{"ZeroOnALogarithmicAxis", {1, 0, 2, -1, 3}, 0, {0, GAP, 2, GAP, 4}},
         Case{"OnlyGaps", {NONE, NONE}, LEAST, {}}),
     [](const auto & row) { return std::string(row.param.name); });
+
+// The logarithm gives NaN for a missing or negative x and infinity for an infinite one. Neither is
+// a column.
+TEST(Decimation, MakesAGapOfAnXWithoutAColumn) {
+    const std::vector<double> x{NONE, 1, 2, -1, 3, -LEAST, 20};
+    const std::vector<double> y{1, 2, 3, 4, 5, 6, 7};
+    const SCI::ArrayModel model(x, y, false);
+    const auto columnOf = [](double v) { return std::floor(std::log10(v)); };
+    EXPECT_EQ(Decimation::unsorted(model, LEAST, columnOf), (Indices{1, 2, GAP, 4, GAP, 6}));
+}
+
+// The line runs into the second column and back. Each visit to the first column keeps its own points.
+TEST(Decimation, StartsAnewWhenPointsReturnToAColumn) {
+    const std::vector<double> x{0, 1, 2, 3, 5, 6, 3, 2, 1, 0};
+    const std::vector<double> y{1, 2, 3, 9, 4, 4, 3, 0, 1, 5};
+    const SCI::ArrayModel model(x, y, false);
+    const auto columnOf = [](double v) { return std::floor(v / 4); };
+    EXPECT_EQ(Decimation::unsorted(model, LEAST, columnOf), (Indices{0, 3, 4, 5, 6, 7, 9}));
+}
 
 // 800 columns of 1250 points allow at most 4 picks each, 3200 in all. The two spikes and the first
 // and last points must survive, in ascending order.
@@ -82,4 +106,21 @@
     EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
 }
 
+// Indices count from the start of the model. Its highest and lowest points lie outside both parts.
+TEST(Decimation, PicksFromAPartOfTheModel) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<double> y{9, 5, 5, 6, 7, 0, 1, 2, 3, 4, 5, -9};
+    const SCI::ArrayModel model(x, y);
+    const std::vector<double> ends{4, 8};
+    EXPECT_EQ(Decimation::sorted(model, 1, 11, ends), (Indices{1, 3, 4, 5, 7, 8, 10}));
+    // This part starts behind the last end, so all its points share a column.
+    EXPECT_EQ(Decimation::sorted(model, 8, 11, ends), (Indices{8, 10}));
+}
+
+TEST(Decimation, PutsAllPointsInOneColumnWithoutEnds) {
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    const std::vector<double> y{2, 1, 5, 3, 4};
+    EXPECT_EQ(Decimation::sorted(SCI::ArrayModel(x, y), 0, x.size(), {}), (Indices{0, 1, 2, 4}));
+}
+
 } // namespace
